Opening, refreshing and closing a workspace folder repeat two pieces of work. Opening and closing each carry their own copy of the step that takes the store lock, loads the state document, changes it and saves it. Opening and refreshing each spell out the same four result fields for a scanned folder. If one copy is changed and the other is forgotten, the lock rule or the answers the page receives drift apart. Please have each of these written once in this file. Results, saved state and locking must stay as they are, including the folder name each tool reports for a folder without a name.

Two pieces of knowledge in this code exist twice. The first is the protocol for editing the state document: lock `store_lock`, call `load_state` with a `parsed` flag, change the document, then pass both the document and that flag to `save_state`. `remember_folder` does this when a folder is opened, and `handle_close_local_folder` does it again in a nested block. The second is the description of a scanned folder: `folderPath`, `folderName`, `pdfs` and `workspaceTexFiles` are built once in `open_workspace_folder_with_preferred` and once more in `handle_refresh_workspace_folder`.

The document protocol is the more delicate of the two. The `parsed` flag has to come from the load made under the same lock, because `save_state` uses it to decide whether the file must be read again before it is replaced. Only the copy in `remember_folder` explains why the lock is held from load to save. A maintainer who reads only the close handler sees the same steps without the reason, and could shorten the lock's scope without noticing what it protects.

I put the protocol into one small function template, `update_document`, which takes the change as a callable and runs it between load and save. A template suits this better than `std::function`, because the callables are short lambdas used in this file alone, and no new include is needed. I also consider a guard object that saves in its destructor, but then the save would run even while an exception unwinds. Today an exception thrown during the change skips the save, and a plain call between load and save keeps it that way.

`remember_folder` then no longer needs the application state. It takes the document and the key, and only edits the JSON it is given. Its body can stay at its present indentation, since the lock, the load and the save simply move out to the caller's use of `update_document`. Wrapping the whole body in a lambda would also work, but it would indent the loop over the older roots one level deeper for no gain. The comment about holding the lock moves to `update_document`, where it covers both users, and the comment at the top of the file has to name the new arrangement.

For the scanned folder I add `folder_fields`, which returns an object with the four shared fields. Opening starts from that object and then sets `cancelled`, `workspaceFolder`, `path`, `annotations` and `editorPrefs`. Refreshing wraps the object in `bare_ok` as it is. `Json` objects keep their keys in byte order, so filling the payload in two steps cannot alter the order in which the fields are written out.

The two handlers differ in one detail that a careless merge would lose, namely the fallback given to `file_name_or`. Opening passes the path key, while refreshing passes an empty text. For the root folder `/`, which has no last component, opening therefore reports `folderName` as `/`, and refreshing reports it as an empty text. If `folder_fields` worked out the name itself, one of these answers would change. So the name is a parameter, each caller keeps its own fallback, and both answers for `/` come out the same under the new lines.

`folder_fields` takes the listing by value. Refreshing has no further use for its listing and moves it in, just as it moves both arrays into the result today. Opening still needs the listing afterwards, both for the nested `workspaceFolder` object and for choosing the PDF, so it passes a copy, and the helper moves that copy's arrays into the result. The open payload already holds the PDF list in two places at present, so this adds no further copy of it.

Take a saved document with `search_roots` of `["/a", "/b"]`, `last_workspace_folder` of `/a` and `last_pdf` of `/a/x.pdf`. Closing the folder currently erases the last two keys and keeps `search_roots`, and the new lambda performs exactly those two erasures. Opening `/b` instead still starts the new root list with `/b` and stores `/b` as `last_workspace_folder`. In both cases the save receives the flag from the load that preceded it.

The order of steps matters in two places. Opening must store the folder before it scans, and `workspace_folder` must be set only after the scan, so I leave that sequence alone. The lock also has to be free again before `get_editor_prefs` and `handle_open_pdf` are called, because the latter probably records the opened PDF, and `record_pdf` takes `store_lock` itself. `update_document` releases the lock when it returns, which is the same point at which `remember_folder` releases it now.

The signature of `open_workspace_folder_with_preferred` stays the same, so the start-up payload code and the workspace tests that call it are unaffected. A useful test opens a folder, refreshes it, and compares the four shared fields of both answers, which should agree for an ordinary named folder whose contents have not changed. A second one closes the folder and checks that `search_roots` survives while both erased keys are gone. The root folder's two different names deserve a check too, although scanning `/` in a test may be too slow to be practical.

@@ -3,8 +3,8 @@
  * document. An open, from a typed path or the folder dialog, ends in
  * open_workspace_folder_with_preferred, which checks the folder, saves it as last used, scans it
  * and opens one PDF through handle_open_pdf. A refresh only scans and reports, leaving slots and
- * document alone. Both functions here that edit the document load, change and save it under
- * store_lock.
+ * document alone. Both edits of the document made here go through update_document, which holds
+ * store_lock from load to save.
  */
 #include "files/workspace_tools.hpp"
 
@@ -34,14 +34,30 @@
 
 bool is_main_pdf(const Json& entry) { return state::iequals_ascii(state::json_string_or(entry, "name"), "main.pdf"); }
 
-// Opening a folder puts it first among the search roots. Unlike record_pdf, duplicates
-// among the older entries stay as they were.
-void remember_folder(state::AppState& st, const std::string& key) {
+// Loads the state document, lets `change` edit it, and saves it.
+template <typename Change>
+void update_document(state::AppState& st, Change change) {
   // Held from load to save, so that another writer using store_lock cannot change the document in
-  // between and have that change overwritten.
+  // between and have that change overwritten. `change` must therefore take no lock of the state.
   std::lock_guard<std::mutex> guard(st.store_lock);
   bool parsed = false;
   Json doc = st.load_state(&parsed);
+  change(doc);
+  st.save_state(doc, parsed);
+}
+
+// What opening and refreshing both report of a scanned folder. The name is the caller's, because
+// the two fall back to different texts for a folder without one.
+Json folder_fields(const std::string& key, const std::string& name, WorkspaceListing listing) {
+  return Json{{"folderPath", key},
+              {"folderName", name},
+              {"pdfs", std::move(listing.pdfs)},
+              {"workspaceTexFiles", std::move(listing.tex_files)}};
+}
+
+// Opening a folder puts it first among the search roots. Unlike record_pdf, duplicates
+// among the older entries stay as they were.
+void remember_folder(Json& doc, const std::string& key) {
   Json roots = Json::array({key});
   if (const Json* old = state::json_get(doc, "search_roots"); old && old->is_array()) {
     for (const Json& item : *old) {
@@ -55,7 +71,6 @@
   }
   doc["search_roots"] = std::move(roots);
   doc["last_workspace_folder"] = key;
-  st.save_state(doc, parsed);
 }
 
 // Finds the preferred file in the listing by comparison_key rather than by raw text. A file that
@@ -111,22 +126,19 @@
   // roots as they were.
   if (!state::is_dir(root)) return folder_not_found(state::path_text(root));
   std::string key = state::path_key(root);
-  remember_folder(st, key);
+  update_document(st, [&key](Json& doc) { remember_folder(doc, key); });
 
   WorkspaceListing listing = scan_workspace_folder(root);
   st.workspace_folder.set(key);
   std::string folder_name = file_name_or(root, key);
 
-  Json payload{{"cancelled", false},
-               {"folderPath", key},
-               {"folderName", folder_name},
-               {"pdfs", listing.pdfs},
-               {"workspaceTexFiles", listing.tex_files},
-               {"workspaceFolder",
-                Json{{"path", key}, {"name", folder_name}, {"pdfs", listing.pdfs}, {"texFiles", listing.tex_files}}},
-               {"path", nullptr},
-               {"annotations", Json::array()},
-               {"editorPrefs", st.get_editor_prefs()}};
+  Json payload = folder_fields(key, folder_name, listing);
+  payload["cancelled"] = false;
+  payload["workspaceFolder"] =
+      Json{{"path", key}, {"name", folder_name}, {"pdfs", listing.pdfs}, {"texFiles", listing.tex_files}};
+  payload["path"] = nullptr;
+  payload["annotations"] = Json::array();
+  payload["editorPrefs"] = st.get_editor_prefs();
 
   std::optional<size_t> choice = preferred_index(listing.pdfs, preferred);
   if (!choice) choice = best_pdf_index(listing.pdfs);
@@ -185,24 +197,17 @@
   if (folder.empty() || !state::is_dir(folder)) return state::bare_ok(Json{{"error", "No workspace folder opened."}});
   fs::path root = state::canonical_path(folder);
   WorkspaceListing listing = scan_workspace_folder(root);
-  return state::bare_ok(Json{{"folderPath", state::path_key(root)},
-                             {"folderName", file_name_or(root, "")},
-                             {"pdfs", std::move(listing.pdfs)},
-                             {"workspaceTexFiles", std::move(listing.tex_files)}});
+  return state::bare_ok(folder_fields(state::path_key(root), file_name_or(root, ""), std::move(listing)));
 }
 
 Json handle_close_local_folder(state::AppState& st) {
   st.workspace_folder.set(std::nullopt);
   st.current_pdf.set(std::nullopt);
-  {
-    std::lock_guard<std::mutex> guard(st.store_lock);
-    bool parsed = false;
-    Json doc = st.load_state(&parsed);
+  update_document(st, [](Json& doc) {
     // search_roots is left in place, so closing a folder does not remove it from there.
     doc.erase("last_workspace_folder");
     doc.erase("last_pdf");
-    st.save_state(doc, parsed);
-  }
+  });
   return state::bare_ok(Json{{"closed", true}});
 }
 
